When a world is split among ranks, a process keeps the cells of its own slab and a ghost plane on either side. The code that hands a receiving world its TF/SF corrections, and the code that visits its receiving cells, still treat the cell list as if every plane were there. Both should reach exactly the receiving cells in the held planes, leaving ghosts alone. Unsplit worlds must behave as before.

World3D documents that cells[j] is the cell of linear index firstMadeCell + j, and that heldPlanes are the planes this process holds, steps and checks. applyRows, applyRowsInBlock and forEachReceivingCell each take what resolve returns and go straight to the loops, and none of them consults heldPlanes or firstMadeCell. The resolved recvBase is a linear index over the whole grid and is probably used directly as a position in receiver.cells. That is right only while every plane is made and firstMadeCell is 0.

Take a receiver with NX = 10, NY = 10, NZ = 40 that holds planes 20 to 29 and has made planes 19 to 30. Then firstMadeCell is 1900 and cells has 1200 entries. The receiving cell (3, 4, 25) has linear index 2543, which is past the end of that list; its real position is 643. A row whose z loop covers planes 5 to 34 also asks for planes this process never made. With the new resolution the loop runs over planes 20 to 29 and the cell is found at 643. A row fixed at z = 5 makes no calls.

The adjustment belongs in one step between resolving a row and walking it, which I call resolveHeld. It narrows whichever loop z follows, or empties the row when its fixed z is not held, and then subtracts firstMadeCell from recvBase. Calling cellAtIndex for each cell would also find the right object, but it would add a test to every injection in the time loop, and it would still return ghost cells. Narrowing once per row keeps the loops plain. I use heldPlanes rather than madePlanes because ghosts are linked but not stepped, so a correction handed to one has no half-step of its own to act in. In the example, a row fixed at z = 19 is therefore skipped, although that plane is made.

The block walk needs the same resolution even though its caller names one plane, because the offset into the cell list is wrong there too. Its own narrowing then works on loops that are already limited to the held planes. If a narrowed range comes out reversed, empty() still reports it as empty, since it compares from >= below. I leave resolve itself alone because forEachCorrection reports the receiving cell as a linear index of the whole world, and the array engine probably relies on that. That function therefore keeps reporting the corrections of all planes. The source world's indexing also stays as it is; a one-cell-thick source is probably kept whole by every process, but that should be checked.

For an unsplit world, heldPlanes covers 0 to NZ and firstMadeCell is 0, so valid rows keep their loops, their order and their indices. A test should apply the same rows to a whole world and to a slab of it, compare the held cells one by one, and check that the ghosts are unchanged. It should include a z face inside the slab, one outside it and one on a ghost plane, as well as rows that loop over z. The block walk and the receiving-cell visit deserve the same comparison.

@@ -113,12 +113,31 @@
     }
 }
 
+// The row as resolve gives it, made ready for the receiver's own cell list: its loops cover only
+// the planes the receiver holds (every plane unless the world is split among ranks; never its
+// ghosts), and recvBase is a position in receiver.cells, which starts at cell firstMadeCell.
+ResolvedRow resolveHeld(const Row& r, const Box& box, const World3D& receiver,
+                        const World3D* source) {
+    ResolvedRow v = resolve(r, box, receiver, source);
+    // The held planes, counted from the receiving cell's z at the loops' start.
+    const std::int64_t lo = receiver.heldPlanes.z0 - v.zBase;
+    const std::int64_t hi = receiver.heldPlanes.z1 - v.zBase;
+    if (v.zOuter || v.zInner) {
+        Bounds& loop = v.zOuter ? v.outer : v.inner;
+        loop = {std::max(loop.from, lo), std::min(loop.below, hi)};
+    } else if (lo > 0 || hi <= 0) {
+        v.outer.below = v.outer.from;  // the row's one plane is not held: no calls
+    }
+    v.recvBase -= static_cast<std::int64_t>(receiver.firstMadeCell);
+    return v;
+}
+
 }  // namespace
 
 void applyRows(std::span<const Row> rows, const World3D& receiver, const World3D& source) {
     const Box box = boxOf(receiver);
     for (const Row& r : rows) {
-        const ResolvedRow v = resolve(r, box, receiver, &source);
+        const ResolvedRow v = resolveHeld(r, box, receiver, &source);
         if (!v.empty()) walk(r, v, receiver, source, v.outer, v.inner);
     }
 }
@@ -127,7 +146,7 @@
                       std::int64_t recvZ, std::int64_t recvY0, std::int64_t recvY1) {
     const Box box = boxOf(receiver);
     for (const Row& r : rows) {
-        const ResolvedRow v = resolve(r, box, receiver, &source);
+        const ResolvedRow v = resolveHeld(r, box, receiver, &source);
         if (v.empty()) continue;
         // A receiving coordinate is fixed by the row or follows one of its loops: narrow that
         // loop to the values that land in the block, or skip the row if the fixed value misses.
@@ -171,7 +190,7 @@
                           const std::function<void(Cell*)>& visit) {
     const Box box = boxOf(receiver);
     for (const Row& r : rows) {
-        const ResolvedRow v = resolve(r, box, receiver, nullptr);
+        const ResolvedRow v = resolveHeld(r, box, receiver, nullptr);
         if (v.empty()) continue;
         for (std::int64_t a = v.outer.from; a < v.outer.below; ++a)
             for (std::int64_t b = v.inner.from; b < v.inner.below; ++b)
